The query reply tests compare reading a reply at once with reading it line by line, but the line-by-line side gets each test line uncut. In the program, a line ends at a NUL and at the list's line length before it is split. A test line with a NUL or too much text would therefore fail for the wrong reason, and no test has one. Please give both sides the same cut line, and cover heads and rows that are cut this way, including writing a cell the cut removed. Existing checks must stay as strict.

The test helper lesa builds two results from the same byte lines. One comes from Nidurstada::lesaLinu, which gets each line as a string. The other comes from Nidurstada::lesa, which reads a ReplyRows filled by append with kFyrirspurnLinulengd as the maximum. The tests rest on the two being equal, so both sides have to start from the same text. At present they do so only for ordinary lines, because lesaLinu is handed QString::fromLatin1(line), the whole array, while append may cut what it is given.

The contract of ReplyRows says that lines are cut to the list's length and at a NUL, as LesaLinu cuts them. In the program the line-by-line reader thus probably never sees the text after a NUL or past the limit. The helper skips that step. The defect is in the test's reference and not in the code under test, and it means that damaged or overlong lines cannot be added to the comparison as it stands.

Take the row "x;100;Lyng\0brekka;12,5" under a head line of three columns. With the present helper, lesaLinu receives all of it, so its second cell holds "Lyng", a NUL and "brekka", and its third cell holds "12,5". The at-once side stops at the NUL, so its second cell is "Lyng" and it has no third cell. The comparison would report two differences where the program has none. With the reference cut at the NUL, both sides read "x;100;Lyng" and agree.

For the NUL I can compute the expected text in the test itself: everything before the first NUL byte, converted with fromLatin1 as now. That keeps the reference independent of ReplyRows. For any line that fits the limit, I also compare this text with what the reply kept, so a fault in the arena's text shows up at the line itself and not only as a puzzling cell. That makes the existing cases slightly stricter, and lesaLinu still gets the same string for them as before.

The length limit needs more care. kFyrirspurnLinulengd is 512, and the contract says that a line is cut to the list's length, but I do not want the test to settle whether the last kept character is the 512th or one before it. For a line over the limit I therefore take the reference text from the reply. I require it to be non-empty, no longer than the limit, and a prefix of the line. Those three checks pin the meaning of the cut without guessing at a boundary. Calling left(512) in the helper would be shorter, but it would turn that guess into an expectation.

The simplest alternative is to feed lesaLinu from the reply's own line in every case. I reject it because the reference would then come from the object under test even for ordinary lines, and an error in widening or keeping the text would appear on both sides and cancel out. Limiting this to lines past the limit keeps the old strength everywhere else. It also means that append must run before lesaLinu for each line, so the two calls change places. Each result has its own state, so that order does not affect what either reads.

The overlong lines should be far over the limit, so that the exact cut cannot matter. Twice the limit, 1024 equal characters, does that: anything after the filler is certainly gone. With the filler 'a', the row "x;101;" followed by 1024 letters and ";3,5" is 1034 characters long. The present helper would give lesaLinu the third cell "3,5", while the reply has lost it. With the new reference both sides have a second cell made of 'a' alone and nothing in the third.

The comparison test is the natural place for most of the damaged input, since it already checks heads, row counts and cells one by one, null state included. I want a NUL inside a head line, inside a cell and directly after the "x", and overlong lines that consist of letters, blanks or separators. Blanks matter because the cut then leaves a cell that trims to nothing. Separators matter because the cut line still has many more fields than the head names. An ordinary row after the damaged ones shows that reading carries on normally.

Agreement between the two sides says nothing about which values they agree on, so one test should state the values. It expects "Lyng" and an empty third cell for the row with the NUL, a cell of only 'a' within the limit for the overlong row, and "Melur" and "4" for the ordinary row that follows. Strings from rodarreitur point into the reply's text, which is safe there because the result holding the reply lives to the end of the test.

The list model deserves one case too. When a cell is written, its row probably stops being read from the reply and gets texts of its own, and a cut row is where text past the NUL could come back. I add the row "x;102;Melur\0;9,5", check that its third cell is empty, write "7,5" there, and expect "102", "Melur" and "7,5". The two existing rows keep their writes and their expected values.

One detail of the failure output has to follow. The trace for each case is the joined lines passed through constData, which would stop at the first NUL and hide the very part that matters, so a NUL is spelled out as a backslash and a zero. The byte literals need QByteArrayLiteral for a similar reason: a plain string literal converted to QByteArray would itself end at the NUL, and the case would quietly test a shorter line. The comment at the top of the tests should also say where a line ends.

@@ -1,6 +1,7 @@
 // The query's reply read at once (Nidurstada::lesa) gives the list what reading it
 // line by line gives: the same heads, the same cells (trimmed, empty or missing), and
-// a cell written afterwards leaves the others of its row as they were.
+// a cell written afterwards leaves the others of its row as they were. Either way a
+// line ends at a NUL and at the list's line length.
 #include "fyrirspurn.h"
 #include "fyrirspurnarlisti.h"
 #include "replyrows.h"
@@ -16,13 +17,36 @@
     kr::Nidurstada linaFyrirLinu, alltIEinu;
 };
 
+// More of one character than a line of the reply can hold.
+QByteArray oflangt(char c)
+{
+    return QByteArray(2 * kr::kFyrirspurnLinulengd, c);
+}
+
+// The line just appended to svar, as the line-by-line read gets it: up to its NUL,
+// and when it is longer than the list's length, as much of it as the reply kept.
+QString lesinLina(const QByteArray &line, const korvall::ReplyRows &svar)
+{
+    const qsizetype nul = line.indexOf('\0');
+    const QString heil = QString::fromLatin1(nul < 0 ? line : line.left(nul));
+    const QString geymd = svar.line(svar.count()).toString();
+    if (heil.size() <= kr::kFyrirspurnLinulengd) {
+        EXPECT_EQ(geymd, heil);
+        return heil;
+    }
+    EXPECT_FALSE(geymd.isEmpty());
+    EXPECT_LE(geymd.size(), kr::kFyrirspurnLinulengd);
+    EXPECT_TRUE(heil.startsWith(geymd));
+    return geymd;
+}
+
 Lesid lesa(const QList<QByteArray> &lines)
 {
     Lesid l;
     auto svar = std::make_shared<korvall::ReplyRows>();
     for (const QByteArray &line : lines) {
-        l.linaFyrirLinu.lesaLinu(QString::fromLatin1(line));
         svar->append(line, kr::kFyrirspurnLinulengd);
+        l.linaFyrirLinu.lesaLinu(lesinLina(line, *svar));
     }
     l.alltIEinu.lesa(std::move(svar));
     return l;
@@ -36,12 +60,18 @@
         {"x;1;2;3", "D;2;A;B", "x;4;5"},
         {"D;2;A;B", "x;1;2", " D ;3;C;D;E", "x;3;4;5"},
         {"D;3;A"},
+        // Lines cut at a NUL, then lines cut at the list's length.
+        {QByteArrayLiteral("D;3;A\0;B;C"), QByteArrayLiteral("x;1;Lyng\0brekka;3"),
+         QByteArrayLiteral("x\0;1;2"), "x;4;5;6"},
+        {"D;3;" + oflangt('a') + ";B;C", "x;1;2;3"},
+        {"D;3;A;B;C", "x;1;" + oflangt('a') + ";9", "x;1;" + oflangt(' ') + "9",
+         "x" + oflangt(';') + "9", "x;4;5;6"},
         {"D;x;A", "x;1;2"},
         {"D;1;", "x;", "d;1;2"},
         {},
     };
     for (const QList<QByteArray> &lines : cases) {
-        SCOPED_TRACE(lines.join('|').constData());
+        SCOPED_TRACE(lines.join('|').replace('\0', "\\0").constData());
         const Lesid l = lesa(lines);
         const kr::Nidurstada &a = l.linaFyrirLinu, &b = l.alltIEinu;
         EXPECT_EQ(a.n, b.n);
@@ -64,17 +94,40 @@
 
 TEST(QueryReplyRows, AWrittenCellLeavesTheRowsOtherCells)
 {
-    Lesid l = lesa({"D;3;A;B;C", "x; 100 ;Lyngbrekka; 12,5 ", "x;101"});
+    Lesid l = lesa({"D;3;A;B;C", "x; 100 ;Lyngbrekka; 12,5 ", "x;101",
+                    QByteArrayLiteral("x;102;Melur\0;9,5")});
     kr::FyrirspurnarListi listi;
     listi.setja(std::move(l.alltIEinu));
-    ASSERT_EQ(listi.rowCount(), 2);
+    ASSERT_EQ(listi.rowCount(), 3);
+    // What stood after the NUL is no cell, before the write or after it.
+    EXPECT_TRUE(listi.texti(2, 2).isEmpty());
     ASSERT_TRUE(listi.setData(listi.index(0, 1), QStringLiteral("Melur"), Qt::DisplayRole));
     ASSERT_TRUE(listi.setData(listi.index(1, 2), QStringLiteral("3,5"), Qt::DisplayRole));
-    const QStringList vaent[] = {{"100", "Melur", "12,5"}, {"101", "", "3,5"}};
-    for (int r = 0; r < 2; ++r)
+    ASSERT_TRUE(listi.setData(listi.index(2, 2), QStringLiteral("7,5"), Qt::DisplayRole));
+    const QStringList vaent[] = {{"100", "Melur", "12,5"}, {"101", "", "3,5"}, {"102", "Melur", "7,5"}};
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(listi.texti(r, c), vaent[r][c]) << r << ' ' << c;
     EXPECT_EQ(listi.data(listi.index(0, 2)).toString(), "12,5");
+}
+
+TEST(QueryReplyRows, ALineEndsAtANulAndAtTheListsLength)
+{
+    const Lesid l = lesa({"D;3;A;B;C", QByteArrayLiteral("x;100;Lyng\0brekka;12,5"),
+                          "x;101;" + oflangt('a') + ";3,5", "x;102;Melur;4"});
+    const kr::Nidurstada &n = l.alltIEinu;
+    ASSERT_EQ(n.rodir.size(), 3u);
+    const auto reitur = [&n](size_t r, int c) { return kr::rodarreitur(*n.svar, n.rodir[r], c); };
+    EXPECT_EQ(reitur(0, 1), QStringLiteral("Lyng"));
+    EXPECT_TRUE(reitur(0, 2).isEmpty());
+    const QString langur = reitur(1, 1);
+    EXPECT_FALSE(langur.isEmpty());
+    EXPECT_LE(langur.size(), kr::kFyrirspurnLinulengd);
+    EXPECT_EQ(langur, QString(langur.size(), u'a'));
+    EXPECT_TRUE(reitur(1, 2).isEmpty());
+    // The line after a cut one is read from its own start.
+    EXPECT_EQ(reitur(2, 1), QStringLiteral("Melur"));
+    EXPECT_EQ(reitur(2, 2), QStringLiteral("4"));
 }
 
 TEST(QueryReplyRows, ATextTheListHandsOutOutlivesTheRowsItCameFrom)
